When CopyRecordFile fails after it has created the target, for instance because a record cannot be read or stored, it leaves the incomplete target file in the target store. That file carries the name of a whole copy, and a later attempt without `replace` is refused because of it. A copy that fails from that point on should leave no file under the target name. The record count should go back to 0, and the error text should also say that the unfinished copy is gone. If it cannot be removed, the error should say so and the count should stay. The returned status must remain that of the original failure.

CopyRecordFile creates the target file, opens it, and then walks the source with StepRecord, passing each record to Reinsert on the target. Three failures can happen once the target exists: the new file does not open, Reinsert refuses a record, or StepRecord ends on something other than kEndOfFile. In all three the present code sets `error` and returns the status, and it does nothing about the file it has just made. The comment above the loop even states the result: the records already copied stay in the target.

That is a poor state to leave behind. These copies exist so that an office can move its archive between the files of a machine and a server, and an incomplete record file looks like any other record file of the store. It opens, it has the right specification, and it answers reads with some of the records missing. It also gets in the way of a second attempt, because a copy without `replace` answers status 59 when the target store already holds the name. The user then has to use `replace` against a file that should not be there at all.

Take a source A.DAT with three records copied to B.DAT, where the third Reinsert answers 18. Today the call returns 18, `error` is "cannot copy a record of A.DAT: status 18", `*records` is 2, and B.DAT stays with two records. With the change the call still returns 18, but B.DAT is removed, `*records` is 0, and `error` reads "cannot copy a record of A.DAT: status 18; the unfinished copy B.DAT is removed".

StoreSpace already offers what I need. Remove takes away a record file's records and its specification, and its contract is that the caller holds the file's exclusive open lock. CopyRecordFile keeps its locks in unique_ptrs until it returns, so the lock is still held at all three failure points. Calling the free function RemoveRecordFile would be wrong here, since it works on the store in force, which need not be the target store, and it answers 85 for a file that is in use.

The order of the steps matters. The target RecordStore is still open when Reinsert or StepRecord fails, and on the files store it is a SQLite database. I therefore reset the target pointer before I call Remove, so that no open handle is left on a file that is going away. When the open itself failed the pointer is probably null, and resetting a null unique_ptr does no harm.

I considered a guard object whose destructor removes the target unless the copy is marked as finished. It would cover any return added later, but it would have to write to `error` and `records` from a destructor, and its correctness would depend on being declared between the lock and the store. Wrapping the loop in the store's unit transaction is another possibility. Those calls belong to the unit of work, though, with its own rules about syncing, and a rollback would still leave an empty file under the name. One helper, DropUnfinished, called at the three returns, keeps the order of events readable.

The removal can fail too, most plausibly when a server connection has been lost, which may be the very reason the copy failed. The first failure is the one the caller needs, so the helper always returns the status it was given. It appends the second problem to the text instead. If a read fails with 2 and Remove also answers 2, the text becomes "cannot read A.DAT: status 2; cannot remove the unfinished copy B.DAT: status 2". In that case `*records` keeps its count, because those records may still be in the target.

With `replace` set, an earlier file of the target name has already been emptied by Create before the first record is copied. Removing the unfinished copy loses nothing more of that earlier file, but the name is then absent from the store instead of holding part of the records. This is why I want the text to mention a successful removal as well as a failed one. Failures up to and including Create must stay outside the new behaviour, since an earlier file may then still be intact.

The successful path does not change: the walk ends on kEndOfFile and the function returns kSuccess with the full count. The comment at the top of the file and the one above the loop do need new wording, because the latter would otherwise promise that partial records stay. CopyStoreFile forwards to CopyRecordFile, so it gets the same behaviour.

A test should make a copy fail partway and check four things: the original status comes back, the target name no longer exists in the target store, `records` is 0, and a second copy without `replace` succeeds once the cause is gone. A further case should let Remove fail and check that the first status and the count survive. It is also worth checking that Remove on the files store copes with the lock file that the copy still holds, although its stated contract expects exactly that.

@@ -2,9 +2,11 @@
  * Copies record files between the two stores by briefly switching the process-wide store choice to
  * get each store's space, then putting the earlier choice back. CopyRecordFile checks the source,
  * takes the exclusive open lock on the source and then on the target, creates the target with the
- * source's specification, and reinserts each record at its own position. The locks live in
- * unique_ptrs, so they are dropped on every return, whether it succeeds or fails. ListStoreFiles
- * only asks the chosen store's space for its names.
+ * source's specification, and reinserts each record at its own position. A copy that fails once
+ * its target is made removes that target again, so that an incomplete file is not taken for a
+ * whole one and does not stand in the way of the next attempt. The locks live in unique_ptrs, so
+ * they are dropped on every return, whether it succeeds or fails; the removal happens before that,
+ * under the target's lock. ListStoreFiles only asks the chosen store's space for its names.
  */
 #include "recman/store_copy.h"
 
@@ -34,6 +36,31 @@
 // Example: Failed("cannot open", "A.DAT", 12) gives "cannot open A.DAT: status 12".
 std::string Failed(const std::string& what, const std::string& name, int status) {
   return what + " " + name + ": status " + std::to_string(status);
+}
+
+// Ends a copy that failed with `st` after its target was made: closes the target, removes it from
+// its space and returns `st`, also when the removal fails. The caller still holds the target's
+// exclusive open lock, which Remove asks for. It is not for a failure up to and including Create,
+// when an earlier file of that name may still be whole.
+//
+// `error` already holds the reason of the failure; what became of the target is added to it.
+// `records` goes back to 0 with the target, and keeps its count when the target could not be
+// removed.
+//
+// Example: "cannot read A.DAT: status 2" becomes
+// "cannot read A.DAT: status 2; the unfinished copy B.DAT is removed".
+int DropUnfinished(int st, StoreSpace* space, const std::string& target_name, std::unique_ptr<RecordStore>* target,
+                   int64_t* records, std::string* error) {
+  // Closed first: the file must not go while this process has it open.
+  target->reset();
+  const int removed = space->Remove(target_name);
+  if (removed != status::kSuccess) {
+    *error += "; " + Failed("cannot remove the unfinished copy", target_name, removed);
+    return st;
+  }
+  *records = 0;
+  *error += "; the unfinished copy " + target_name + " is removed";
+  return st;
 }
 
 }  // namespace
@@ -105,29 +132,31 @@
   std::unique_ptr<RecordStore> target;
   st = target_space->Open(target_name, &target);
   if (st != status::kSuccess) {
+    // The target is this copy's own file since Create, so from here on a failure removes it.
     *error = Failed("cannot open the copy of", target_name, st);
-    return st;
+    return DropUnfinished(st, target_space.get(), target_name, &target, records, error);
   }
   // Record by record in position order, each at its own position, so that the copy
   // answers every positioning as the original does.
   RecordStore::Entry entry;
   // The copy walks the records in position order: it starts at the first record and then steps
-  // past each copied position. If a record fails to copy, the records already copied stay in the
-  // target and `records` counts them.
+  // past each copied position. `records` counts the records in the target. If one fails to copy,
+  // the target goes with the records already copied, and the count goes back to 0.
   st = source->StepRecord(RecordStore::Step::kFirst, 0, &entry);
   while (st == status::kSuccess) {
     const int put = target->Reinsert(entry.pos, entry.image);
     if (put != status::kSuccess) {
       *error = Failed("cannot copy a record of", name, put);
-      return put;
+      return DropUnfinished(put, target_space.get(), target_name, &target, records, error);
     }
     ++*records;
     st = source->StepRecord(RecordStore::Step::kAfter, entry.pos, &entry);
   }
-  // The walk ends on end-of-file; any other status is a failed read.
+  // The walk ends on end-of-file; any other status is a failed read, and the target then lacks
+  // the records that were not reached.
   if (st != status::kEndOfFile) {
     *error = Failed("cannot read", name, st);
-    return st;
+    return DropUnfinished(st, target_space.get(), target_name, &target, records, error);
   }
   return status::kSuccess;
 }
